MatchColorByWeighCfg is hard to change safely. The steps that score a nail (add a weight, count it as ready, write a log line) are written out again for the model, the hidden place and the spare row, and the winner is picked in a second pass over a saved list. It and AnyBoxTakes also look up boxes by a cast index just to ask whether one is live. Please have each scoring step and the live-box test stated once. The chosen colours, their weights, the log texts and their order, and which nails a box takes must stay exactly as they are.

MatchColorByWeighCfg gives each colour a total and a log text that explains it. For a colour without a live box it starts from weight(0), then goes through the nails on the model, the nails in H and the nails in S0. Every branch does the same things: it raises total, appends a line with the weight and the new total, and, except for a covered nail, raises ready. The bonus for three ready nails repeats the add-and-log pair once more.

The cost of this is that the rule is spread over five near copies. The three branches for ready nails must all remember ready += 1, because the ready >= 3 bonus depends on it. If somebody adjusts one branch and misses another, the total and the log can disagree, or a hidden nail can stop counting towards the bonus. Nothing in the present structure ties the branches together, so only careful reading protects them.

The five log lines are also the same sentence with one phrase changed. Each starts with the colour number, then names the reason, then gives the weight and the running total. That makes the reason a natural parameter. With it passed in, fmt::format can build the same text from one format string, and the output stays the same character for character, including the full-width comma and the newline.

I therefore want a small file-local type, ColorScore, which holds the colour, the total, the ready count and the text. Its Add method raises the total and then writes the line, in that order, because the line reports the total after the addition. AddReady calls Add and counts the nail. AddRow goes through a row and calls AddReady for the nails of its own colour, which is exactly what the two loops over H and S0 do now.

I considered lambdas inside the loop body instead. They would work, but the function would still open with a block of machinery before the rule itself, and one lambda would have to call another through captured references. A private member function is the other obvious choice, but it would need a declaration in the LevelManager header for something no other file needs. A type in the anonymous namespace keeps the concern in this file.

The base weight stays outside Add on purpose. Its log line shows only the weight and has no running total, so sending it through Add would change the text. I keep the direct assignment to the total and the separate format call for it. The closing line with the final weight also has its own wording, so it remains a separate format call that reads the total from the score.

As an example, take weights {10, 20, 5, 100} and a colour with one covered nail on the model, one nail in H and one in S0. The present code goes from 10 to 15, then 35, then 55, with ready at 2, so there is no bonus. With ColorScore, Add gives 15, the first AddRow gives 35 and the second gives 55, and ready is again 2. If the colour's number is 3, the hidden nail's line reads "颜色 3: 隐藏栏中的权重 20，当前总权重 35" in both versions.

With the same weights and three uncovered nails on the model, the total goes 10, 30, 50, 70. Then ready is 3, so the bonus brings it to 170. Under the new code, AddReady runs three times and the final Add contributes the 100. The order model, hidden, spare is kept, so the running totals in the log appear in the same sequence. RaySphere(false) is still asked once for each nail on the model.

The choice of the winner needs no second pass. Today every pair goes into weights, and a later loop takes the first strictly greater total. The same comparison can run at the end of each colour's turn, with best starting at INT_MIN and result at MatchColorType::None. Colours are met in the same order, so if two colours both score 55, the first still wins. A colour that already has a box scores 0 and is still compared.

The case where every colour is skipped also stays the same. Nothing is compared, result remains None, and the lookup in the queue after the loop sees the same value as before. The log order does not move either, because each colour's text is written during the loop, and the message about the chosen colour comes only after it. Comparing in the loop has no output of its own.

The skip test asks of both rows whether any nail has the colour, through a lambda that copies the structured binding for clang 14. A helper, HasColor, can take the colour as an ordinary parameter, so the workaround and its remark are no longer needed. Negating any_of is the same as none_of, and the empty check on the model's nails still comes first. An empty row counts as having no such nail in both forms.

The live-box test has a milder form of the same problem. IsLiveBox takes an index, so the boxed check and AnyBoxTakes loop over positions and then cast the index again to reach the box they have just tested. A file-local IsLive that takes the pointer lets both go through matchObjs_ directly. It accepts null, because empty positions hold nullptr, and it keeps the order null, IsAlive, IsDestroy, so nothing is read from a missing box.

IsLiveBox itself has to stay, with its signature and its unchecked index, because the routing code calls it by position when it collects candidate boxes. It becomes a thin call to IsLive, and the comment about closing boxes moves to the place where the test now stands. AnyBoxTakes keeps asking IsMatch before IsFull and still stops at the first box that accepts, so it gives the same answer for the same nail.

A test should pin down the results rather than the helpers. Useful cases are a colour with nails in all three places, with its exact total and log text, one with exactly two and one with exactly three ready nails, and a tie between two colours. A colour whose box is still live should total 0, while one whose box is already closing should be weighed normally. For AnyBoxTakes, a full matching box and a closing one should both be refused. All of these should hold before and after the change.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// A box that has started closing no longer counts, though its object may still exist. Null, an
+// empty position, is not live.
+bool IsLive(const MatchObj* box) { return box && box->IsAlive() && !box->IsDestroy(); }
+
+bool HasColor(const std::vector<NailObj*>& nails, MatchColorType c) {
+    return std::any_of(nails.begin(), nails.end(), [c](const NailObj* n) { return n->ColorType == c; });
+}
+
+// The running weight of one colour, with the log text that accounts for it.
+struct ColorScore {
+    explicit ColorScore(MatchColorType c) : color(c) {}
+
+    MatchColorType color;
+    int total = 0;
+    int ready = 0;  // nails that could go into a box at once
+    std::string text;
+
+    // The log line gives the total after the addition.
+    void Add(const char* reason, int weight) {
+        total += weight;
+        text += fmt::format("颜色 {0}: {1} {2}，当前总权重 {3}\n", static_cast<int>(color), reason, weight, total);
+    }
+    void AddReady(const char* reason, int weight) {
+        Add(reason, weight);
+        ready += 1;
+    }
+    // Nails off the model are always ready; those of other colours are passed over.
+    void AddRow(const std::vector<NailObj*>& row, const char* reason, int weight) {
+        for (const NailObj* nail : row) {
+            if (nail->ColorType == color) AddReady(reason, weight);
+        }
+    }
+};
+
 // One-based place of the colour in the list, or 0 when it is absent: in {4, 6}, colour 6 gives 2.
 // Only the log in UpdateMatchObj uses it.
 int ColorPosition(const std::vector<MatchColorType>& list, MatchColorType c) {
@@ -44,12 +78,8 @@
     return match;
 }
 
-// A box that has started closing no longer counts, though its object may still exist. The index is
-// not checked and must be below kBoxPositions.
-bool LevelManager::IsLiveBox(int i) const {
-    MatchObj* box = matchObjs_[static_cast<std::size_t>(i)];
-    return box && box->IsAlive() && !box->IsDestroy();
-}
+// The index is not checked and must be below kBoxPositions.
+bool LevelManager::IsLiveBox(int i) const { return IsLive(matchObjs_[static_cast<std::size_t>(i)]); }
 
 // Sets the row up afresh for a level: old boxes go, the locked positions are announced, the colour
 // queue is refilled from the level's list, and the open positions get their first boxes.
@@ -143,63 +173,38 @@
     const std::vector<NailObj*>* spare = spareObj ? spareObj->GetNailObjs() : nullptr;
     const std::vector<NailObj*>& S0 = spare ? *spare : noNails;
     const std::vector<NailObj*>& H = hidePlaceNailObjs_;
-    std::vector<std::pair<MatchColorType, int>> weights;
+    int best = INT_MIN;
+    MatchColorType result = MatchColorType::None;
     for (const auto& [color, onModel] : colorNailDid_.NailObjDic()) {
-        // a colour with nothing left on the model or in the rows can never fill a box (clang 14
-        // cannot capture a structured binding, so it is copied in)
-        auto ofColour = [c = color](const NailObj* n) { return n->ColorType == c; };
-        if (onModel.empty() && std::none_of(S0.begin(), S0.end(), ofColour) && std::none_of(H.begin(), H.end(), ofColour))
-            continue;
+        // a colour with nothing left on the model or in the rows can never fill a box
+        if (onModel.empty() && !HasColor(S0, color) && !HasColor(H, color)) continue;
         bool boxed = false;
         // A colour that already has a live box keeps a total of 0, so it wins only if no other
         // colour scores above that.
-        for (int i = 0; i < kBoxPositions; ++i) boxed = boxed || (IsLiveBox(i) && matchObjs_[static_cast<std::size_t>(i)]->ColorType() == color);
+        for (const MatchObj* box : matchObjs_) boxed = boxed || (IsLive(box) && box->ColorType() == color);
         const int c = static_cast<int>(color);
-        std::string text;
-        int total = 0;
+        ColorScore score(color);
         if (!boxed) {
-            int ready = 0;
-            total = weight(0);
-            text += fmt::format("颜色 {0}: 基础权重 {1}\n", c, weight(0));
+            score.total = weight(0);
+            score.text += fmt::format("颜色 {0}: 基础权重 {1}\n", c, weight(0));
             for (NailObj* nail : onModel) {
                 if (!nail->RaySphere(false)) {
-                    total += weight(1);
-                    ready += 1;
-                    text += fmt::format("颜色 {0}: 可以点击的权重 {1}，当前总权重 {2}\n", c, weight(1), total);
+                    score.AddReady("可以点击的权重", weight(1));
                 } else {
-                    total += weight(2);
-                    text += fmt::format("颜色 {0}: 不可以点击的权重 {1}，当前总权重 {2}\n", c, weight(2), total);
+                    score.Add("不可以点击的权重", weight(2));
                 }
             }
-            for (NailObj* nail : H) {
-                if (nail->ColorType != color) continue;
-                total += weight(1);
-                ready += 1;
-                text += fmt::format("颜色 {0}: 隐藏栏中的权重 {1}，当前总权重 {2}\n", c, weight(1), total);
-            }
-            for (NailObj* nail : S0) {
-                if (nail->ColorType != color) continue;
-                total += weight(1);
-                ready += 1;
-                text += fmt::format("颜色 {0}: 备选栏中的权重 {1}，当前总权重 {2}\n", c, weight(1), total);
-            }
+            score.AddRow(H, "隐藏栏中的权重", weight(1));
+            score.AddRow(S0, "备选栏中的权重", weight(1));
             // Three ready nails match the three slots of a box, so such a box could be filled at
             // once.
-            if (ready >= 3) {
-                total += weight(3);
-                text += fmt::format("颜色 {0}: 大于3可消除权重 {1}，当前总权重 {2}\n", c, weight(3), total);
-            }
-        }
-        text += fmt::format("最终计算,颜色 {0} 的权重为 {1}\n", c, total);
-        QuenraLogger::Log(text);
-        weights.emplace_back(color, total);
-    }
-    int best = INT_MIN;
-    MatchColorType result = MatchColorType::None;
-    for (const auto& [color, total] : weights) {
+            if (score.ready >= 3) score.Add("大于3可消除权重", weight(3));
+        }
+        score.text += fmt::format("最终计算,颜色 {0} 的权重为 {1}\n", c, score.total);
+        QuenraLogger::Log(score.text);
         // Strictly greater, so on a tie the colour met first stays.
-        if (total > best) {
-            best = total;
+        if (score.total > best) {
+            best = score.total;
             result = color;
         }
     }
@@ -270,12 +275,9 @@
 }
 
 bool LevelManager::AnyBoxTakes(const NailObj* nail) const {
-    for (int i = 0; i < kBoxPositions; ++i) {
-        if (!IsLiveBox(i)) continue;
-        const MatchObj* box = matchObjs_[static_cast<std::size_t>(i)];
-        if (box->IsMatch(nail->ColorType, nail->ShapeType) && !box->IsFull()) return true;
-    }
-    return false;
+    return std::any_of(matchObjs_.begin(), matchObjs_.end(), [nail](const MatchObj* box) {
+        return IsLive(box) && box->IsMatch(nail->ColorType, nail->ShapeType) && !box->IsFull();
+    });
 }
 
 void LevelManager::UpdateHidePlace() {
